The glyph strip fuzz target says little about strips the font accepts. A made image only has the right size by luck, and after an accepted import the target checks that the font's own strip comes back in with the same glyph count, not that the glyphs are unchanged. The cache file, which is how an import is kept, is not tried. Let some inputs produce strips sized like the font's own at the input's spacing, and check that an accepted import survives both its strip and its cache file intact. Form bytes 0 and 1 must keep their meaning.

The target has two halves: a refused strip must leave the font as it was, and an accepted one must leave a sound font. The first half is strict, because a Snapshot compares every glyph and every sheet pixel. The second half is much weaker, and the inputs probably reach it less often than they should.

The input side comes first. The form byte picks between a PNG file taken from the input and an image the engine's own writer makes. The made image takes its width from two bytes, as 1 plus the value modulo 1024, and its height from one byte, as 1 plus the value. That gives 1024 widths and 256 heights, or 262144 sizes. importStrip cuts glyphs out of the strip at places that follow from the glyph boxes and the spacing, so a strip of an unrelated size is probably refused. How tolerant the import is of a strip that is too large still has to be checked.

Then there is what happens after acceptance. checkAccepted exports the font at spacing 0 and imports that strip again, but it only looks at the result of the import and at getGlyphCount. An import that shifted every cut by one pixel, or swapped two glyphs of the same size, would pass. Even the boxes after the second import are not looked at.

The other gap is the cache file. The comment on exportStrip and importStrip in the font's header says that an import does not mark the font for writing and that "writeFontCache" keeps it. The ".uft" file is therefore how an import survives to the next run. The target reads such a file at the start of each input, but it never writes one from a font that has taken a strip, possibly with sheets of another pixel format than the font began with.

For the input side I add a third kind of strip: an image whose size is that of the font's own strip at the padding and kerning of the input. I get that size by asking the font. A font read from the same cache bytes exports to the strip file, GBitmap reads the result back, and its width and height go to the image maker. I could compute the size from the glyph boxes here, but that would copy the layout rule of exportStrip into the target, and the two could drift apart unnoticed.

The pixels of that image still come from the input, repeated over the image, and a format byte chooses grey, RGB or RGBA as it does for the made image. This is better than importing the exported strip untouched, since that would always show the same glyph pictures. The painting and PNG writing in madeImage already do what is needed, so I pull them into paintedImage, which both kinds of image share. madeImage keeps its four leading bytes, its minimum size and its arithmetic.

The form byte needs a value for the new kind. Today any odd value means a made image. I read the low two bits instead: 0 and 2 stay a PNG file, 1 stays a made image, and 3 becomes the new kind. Inputs with form 0 or 1 behave as before, and so does every even form. A saved input whose form byte is 3 modulo 4 now means something else, which I accept for a fuzz corpus because the only alternative is to take a value away from the PNG files.

Take the five bytes 0, 0, 3, 0, 128. Padding and kerning are 0 and the form is 3. Under the present lines the form is odd, madeImage gets the two bytes 0 and 128, finds fewer than 4 and returns nothing, so an empty strip file is written. Under the new lines the image has the size of the font's own strip at spacing 0, format byte 0 selects Alpha, and every pixel is 128. That strip has the right size for the font, so it probably gets past any size check in the import.

Now take 0, 0, 1, 32, 0, 9, 0, 255. The form is 1, the width is 1 plus 32, so 33, the height is 1 plus 9, so 10, the format is Alpha and every pixel is 255. The present and the new lines write the same image for it, because madeImage passes exactly those values on.

Spacing needs some care. A padding byte of 255 scales to 258, past the largest spacing of 256, and exportStrip may well refuse that. In that case the helper returns an empty vector, and writeStrip then writes an empty file. This matters, because otherwise a strip left over from an earlier input could stay in place and the result would depend on the order of the inputs. Large spacing that is allowed makes a wide strip and a slower input, but the font holds only a few glyphs, so this stays affordable.

For the strip round trip I compare two things per glyph. The first is its measures: box size, origin and advance. The second is the bytes inside its box. I leave out the sheet index and position, because the import repacks the glyphs into new sheets and nothing promises the same places. sameGlyph already lists all these fields, so I split the measures into their own function and let sameGlyph use it, which keeps the meaning of Snapshot's comparison. Export and import at spacing 0 add nothing around a glyph and PNG is lossless, so equality is the right expectation for something the header calls the way back.

Reading a glyph's bytes from a sheet is only safe when the box lies on it. checkAccepted runs checkGlyphBox over all glyphs before the first reading, and I run it again on each glyph after the second import. A glyph without a sheet or with an empty box gives no bytes, which covers the space.

For the cache file I write the imported font to memory, read it into a fresh GFont and compare the Snapshots in full, positions included, since a file that keeps a font has no reason to move glyphs. The buffer is twice the sheet pixels plus 1 MiB. makeFontFile gives the untouched font 1 MiB for everything, and the doubled pixels cover sheets that do not compress. This check runs before the export, while the font still holds exactly what the strip gave it.

As the target is itself a test, what should be pinned down is that its checks hold on valid inputs. Worth having as seeds are form 3 with each of the three formats at spacing 0, the same with a small padding and kerning, and one with a spacing byte of 255. I do not assert that a strip of the font's own size is accepted, because whether a spacing is too large for a sheet is for the import to decide. The existing check on the frame allocator's water mark also covers the extra export, write and read.

@@ -1,14 +1,18 @@
 // Fuzz target of the glyph strip import: a damaged or mismatched strip leaves the font as it was, an
-// accepted one gives glyphs that lie on their sheets and a font that exports and imports itself again.
+// accepted one gives glyphs that lie on their sheets and a font that comes back the same from its own
+// strip and from its cache file.
 //
 // Input:
 //   padding, kerning   1 byte each, scaled to 0-258 so that a few values lie past the largest spacing (256)
-//   form               1 byte: even, a PNG file follows; odd, an image the engine's PNG writer makes
+//   form               1 byte, modulo 4: 0 and 2, a PNG file follows; 1, an image the engine's PNG writer
+//                      makes; 3, such an image with the size of the font's own strip
 //   PNG file           the rest; its chunk CRCs are mended so that mutations reach the import instead of
 //                      stopping at the reader's check (the PNG reader's own target covers bad CRCs)
 //   made image         width (2 bytes, little-endian, 1 + value modulo 1024), height (1 + byte), format
 //                      (byte modulo 3: grey, RGB, RGBA), then pixel bytes repeated over the image, so
 //                      that strip sizes and formats vary freely around the font's own
+//   own size image     format and pixel bytes as above; the size is that of the strip the font exports
+//                      with the input's padding and kerning, so that the import gets to the glyphs
 #include <vector>
 
 #include "core/fileStream.h"
@@ -34,10 +38,24 @@
       return bytes;
    }
 
+   /// Reads a font from the bytes of a cache file; fails with the given text when it does not read.
+   void loadFont(GFont& font, const std::vector<U8>& file, const char* why)
+   {
+      MemStream stream(U32(file.size()), const_cast<U8*>(file.data()), true, false);
+      if (!font.read(stream))
+         FuzzSupport::fail(why);
+   }
+
+   /// Box size, origin and advance, wherever the glyphs lie on their sheets.
+   bool sameMeasures(const CharInfo& a, const CharInfo& b)
+   {
+      return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
+             a.advance == b.advance;
+   }
+
    bool sameGlyph(const CharInfo& a, const CharInfo& b)
    {
-      return a.sheetIndex == b.sheetIndex && a.sheetX == b.sheetX && a.sheetY == b.sheetY && a.width == b.width &&
-             a.height == b.height && a.originX == b.originX && a.originY == b.originY && a.advance == b.advance;
+      return a.sheetIndex == b.sheetIndex && a.sheetX == b.sheetX && a.sheetY == b.sheetY && sameMeasures(a, b);
    }
 
    /// Every glyph and every sheet pixel, to tell that a refused strip changed nothing.
@@ -70,15 +88,11 @@
       }
    };
 
-   /// The made image's PNG file; empty when the writer refuses it.
-   std::vector<U8> madeImage(const uint8_t* data, size_t size)
-   {
-      if (size < 4)
-         return {};
+   /// The PNG file of an image with the pixel bytes repeated over it; empty when the writer refuses it.
+   std::vector<U8> paintedImage(U32 width, U32 height, U8 formatByte, const U8* pixels, size_t count)
+   {
       static constexpr BitmapFormat formats[] = { Alpha, RGB, RGBA };
-      GBitmap image(1 + (U32(data[0]) | (U32(data[1]) << 8)) % 1024, 1 + U32(data[2]), false, formats[data[3] % 3]);
-      const U8* pixels = data + 4;
-      const size_t count = size - 4;
+      GBitmap image(width, height, false, formats[formatByte % 3]);
       U8* bits = image.getWritableBits();
       const U32 bytes = image.getWidth() * image.getHeight() * image.getBytesPerPixel();
       for (U32 i = 0; i < bytes; i++)
@@ -91,10 +105,39 @@
       return png;
    }
 
-   bool writeStrip(const uint8_t* data, size_t size)
+   /// The made image's PNG file; empty when the input is too short for one.
+   std::vector<U8> madeImage(const uint8_t* data, size_t size)
+   {
+      if (size < 4)
+         return {};
+      return paintedImage(1 + (U32(data[0]) | (U32(data[1]) << 8)) % 1024, 1 + U32(data[2]), data[3], data + 4,
+                          size - 4);
+   }
+
+   /// An image as large as the font's own strip at this spacing; empty when the font exports none.
+   std::vector<U8> ownSizeImage(const uint8_t* data, size_t size, U32 padding, U32 kerning)
+   {
+      if (size < 1)
+         return {};
+      GFont font;
+      loadFont(font, fontFile(), "the font's own cache file does not read");
+      if (!font.exportStrip(StripFile, padding, kerning))
+         return {};
+      GBitmap strip;
+      FileStream stream;
+      if (!stream.open(StripFile, FileStream::Read) || !strip.readPNG(stream))
+         FuzzSupport::fail("the font's exported strip does not read");
+      stream.close();
+      return paintedImage(strip.getWidth(), strip.getHeight(), data[0], data + 1, size - 1);
+   }
+
+   bool writeStrip(const uint8_t* data, size_t size, U32 padding, U32 kerning)
    {
       std::vector<U8> png;
-      if (data[0] & 1)
+      const U32 form = data[0] & 3;
+      if (form == 3)
+         png = ownSizeImage(data + 1, size - 1, padding, kerning);
+      else if (form == 1)
          png = madeImage(data + 1, size - 1);
       else
       {
@@ -107,6 +150,38 @@
       const bool written = png.empty() || stream.write(U32(png.size()), png.data());
       stream.close();
       return written;
+   }
+
+   /// The bytes inside a glyph's box, row by row; none without a sheet or with an empty box. The box
+   /// must have passed checkGlyphBox.
+   std::vector<U8> glyphPixels(const GFont& font, const CharInfo& glyph)
+   {
+      std::vector<U8> pixels;
+      if (glyph.sheetIndex < 0 || glyph.width == 0 || glyph.height == 0)
+         return pixels;
+      const GBitmap* sheet = font.getSheetBitmap(U32(glyph.sheetIndex));
+      const U32 pixelBytes = sheet->getBytesPerPixel(), rowBytes = sheet->getWidth() * pixelBytes;
+      for (U32 y = 0; y < U32(glyph.height); y++)
+      {
+         const U8* row = sheet->getBits() + (U32(glyph.sheetY) + y) * rowBytes + U32(glyph.sheetX) * pixelBytes;
+         pixels.insert(pixels.end(), row, row + U32(glyph.width) * pixelBytes);
+      }
+      return pixels;
+   }
+
+   /// An import is kept by writing the font's cache file, which must give the same font again.
+   void checkCacheFile(GFont& font, const Snapshot& imported)
+   {
+      // Twice the pixels for sheets that do not compress, and room for the rest as in makeFontFile.
+      std::vector<U8> file(imported.pixels.size() * 2 + (1 << 20));
+      MemStream stream(U32(file.size()), file.data());
+      if (!font.write(stream))
+         FuzzSupport::fail("an imported font does not write its cache file");
+      file.resize(stream.getPosition());
+      GFont again;
+      loadFont(again, file, "an imported font's cache file does not read");
+      if (!(Snapshot(again) == imported))
+         FuzzSupport::fail("an imported font's cache file gives another font");
    }
 
    void checkAccepted(GFont& font, U32 glyphCount)
@@ -119,11 +194,25 @@
          FontFuzz::checkGlyphBox(font, font.getGlyph(i));
       if (font.getTextExtent(FontFuzz::Glyphs) == 0)
          FuzzSupport::fail("the imported glyphs measure nothing");
-      // The font's own strip of what it now holds must come back in.
+      const Snapshot imported(font);
+      checkCacheFile(font, imported);
+      std::vector<std::vector<U8>> pictures;
+      for (const CharInfo& glyph : imported.glyphs)
+         pictures.push_back(glyphPixels(font, glyph));
+      // The font's own strip of what it now holds must come back in and give the same glyphs.
       if (!font.exportStrip(RoundTripFile, 0, 0))
          FuzzSupport::fail("an imported font does not export its strip");
       if (!font.importStrip(RoundTripFile, 0, 0) || font.getGlyphCount() != glyphCount)
          FuzzSupport::fail("an imported font's own strip does not import");
+      for (U32 i = 0; i < glyphCount; i++)
+      {
+         const CharInfo& glyph = font.getGlyph(i);
+         FontFuzz::checkGlyphBox(font, glyph);
+         if (!sameMeasures(glyph, imported.glyphs[i]))
+            FuzzSupport::fail("an imported font's own strip changes a glyph's measures");
+         if (glyphPixels(font, glyph) != pictures[i])
+            FuzzSupport::fail("an imported font's own strip changes a glyph's picture");
+      }
    }
 }
 
@@ -135,13 +224,11 @@
    if (size < 3 || size > 0x100000)
       return 0;
    const U32 padding = U32(data[0]) * 260 / 256, kerning = U32(data[1]) * 260 / 256;
-   if (!writeStrip(data + 2, size - 2))
+   if (!writeStrip(data + 2, size - 2, padding, kerning))
       FuzzSupport::fail("the strip could not be written");
    {
       GFont font;
-      MemStream stream(U32(file.size()), const_cast<U8*>(file.data()), true, false);
-      if (!font.read(stream))
-         FuzzSupport::fail("the font's own cache file does not read");
+      loadFont(font, file, "the font's own cache file does not read");
       const Snapshot before(font);
       if (font.importStrip(StripFile, padding, kerning))
          checkAccepted(font, U32(before.glyphs.size()));
